The JSON decoding tests leave several decoding rules unchecked. No test reads a whole archive page, an item list longer than the room a row offers, or an answer that repeats a key. Numeric and flag optionals are only tried as null or missing, so losing their values would go unnoticed. The Riot ID table has no row where the name is given. The deep nesting test passes even if the broken answer decodes. Please cover these cases, including failures inside a page, and make the nesting test demand a failure. Decoding itself must stay as it is.

These tests are where the decoding rules of the backend answers are written down as checks, so a rule without a check can be broken unnoticed. The headers promise more than the tests ask for: an archive page with four lists, a way to read integers into storage the caller owns, and a rule for repeated keys. I want each of those promises to have a case, and I want to tighten one test that is weaker than its name suggests.

The weak test is deeplyNestedAnswerFailsCleanly. It opens 5000 lists after "user" and never closes them, then checks that failureOf returns non-empty text. But failureOf returns "<decoded>" when decoding succeeds, and that marker is not empty either. If the reader ever accepted this truncated answer, the check would evaluate !"<decoded>".isEmpty(), which is true, and the test would pass.

The answer cannot be valid, because its lists and its outer object are never closed. JsonReader is documented to check an answer whole before any field is read, and to throw DecodingFailure on every failure. So demanding a text other than "<decoded>" follows from the contract. I keep the non-empty check next to it, since a failure with no wording would also be useless. The comment above the test currently explains that any return is good enough, so it has to change as well.

The optional fields have a similar blind spot. The existing case gives is_owner, profile_icon_id and summoner_level as null and expects them to be empty. A reader that always answered "absent" for those three would satisfy it. The opposite direction needs its own case, and the most useful values are those that a careless truth test confuses with nothing: false, 0 and empty text.

For that I compare the optional directly with the value. With "is_owner":false, account.isOwner == false holds only if the optional is engaged and contains false, because an empty optional compares unequal to any value. The same goes for profileIconId == 0. For game_version I check that the optional is engaged before asking whether its text is empty.

The Riot ID table covers a null name and both keys missing. It lacks the ordinary case, in which both parts are there, and the case with only a name. The header gives the forms "Name#TAG" and "Name", so "Name" with "EUW" must give "Name#EUW", and "Name" alone must give "Name". Two rows are enough, and the slot that runs them needs no change.

An archive page is the largest answer among these records, and its participants need fourteen required keys each. The participantItems test already spells those keys out in a local variable. Copying that text into the page tests would leave two lists to keep in step, so I move it into a participantHead function that takes the id, with 1 as the default. The item test then builds the same bytes as before and keeps its checks.

A second helper, archivePageJson, wraps given participants with one match, one rank snapshot and one score, and takes the cursor keys as a separate argument. That lets one case describe a middle page with a cursor and another a last page with a null cursor, without repeating the surrounding lists. The score carries an empty components object, which also pins that an empty map is accepted.

ArchivePage is a template so that a reader that stores players can supply its own row type. Testing only SyncResponse would leave that use unproved. I therefore define a small ParticipantRow in the test, which copies puuid from the UTF-8 view and reads items into a std::array of two. The same page bytes are decoded both ways, with participants 7 and 8 distinguishing the two positions.

The array read has a contract that is easy to get wrong: the result is the size of the whole list, not the number stored. With items [3089,0,3020] and room for two, the count must be 3 and the array must hold 3089 and 0. With [7] the count is 1 and the first element is 7. I do not assert what the unused second element holds, because the header does not promise anything about it.

Entries beyond the room are documented as checked although they are not stored. The list [1,2,"x"] tests exactly that, since the bad entry is the third and the row keeps two. A reader that stopped once the array was full would return a row, failureOf would give "<decoded>", and the check for "items" and "integer" would fail. Null and a missing key must both leave the count empty.

For repeated keys, the rule is that the later one counts after conversion. So "queue_id":420 followed by "queueId":440 must give 440, and the reversed spelling order must give 440 too. A later null must make the field absent rather than let 420 show through. I ask a JsonReader directly here, because this is a rule of the reader and not of any record. I also ask twice, since the header says that a look-up starts after the last hit, and a second request must not land on a different entry.

Failures inside a page deserve their own table, because the path is what makes a report usable among many participants. A number instead of the item list in the second participant must name "participants[1]", "items" and "a number". A text among the items must name the same place together with "integer" and "text". I look for parts rather than a full sentence, which is how failure wording is checked elsewhere, and I do not pin how the index of an item is written.

The other two page failures are a missing matches list and a missing has_more flag, both of which belong to the top level. The expected name for the flag is "hasMore", the name the page asks the reader for. The production code needs no change for any of this, and the additional include is <array> for the row type. The expectations rest on the documented contract, but the item failures also assume that the wording used for a wrong integer field is the same for a list entry, which is probably so and should be confirmed when the suite runs.

@@ -1,8 +1,9 @@
 /*
  * Checks that backend answers decode into records: the snake_case-to-camelCase key rule, the
  * backend's date text, optional fields that read as absent when null or missing, number maps whose
- * keys are converted, and the wording of decoding failures. decode and failureOf both go through
- * decodeRecord. failureOf turns a thrown DecodingFailure into its text. Each slot ending in _data
+ * keys are converted, whole pages of the archive pull, and the wording of decoding failures. decode
+ * and failureOf both go through decodeRecord; the rule for repeated keys is put to a JsonReader
+ * directly. failureOf turns a thrown DecodingFailure into its text. Each slot ending in _data
  * fills a table, and the slot of the same name without the suffix runs once per row, reading the
  * columns back with QFETCH.
  */
@@ -14,6 +15,7 @@
 
 #include <QTest>
 #include <QTimeZone>
+#include <array>
 
 namespace {
 
@@ -31,6 +33,41 @@
     }
     return QStringLiteral("<decoded>");
 }
+
+// A participant with every required key, left open so that a test can add keys of its own before
+// the closing brace.
+QByteArray participantHead(int id = 1) {
+    return R"({"id":)" + QByteArray::number(id) +
+           R"(,"match_id":3,"puuid":"p","team_id":100,"win":true,"champion_id":103,"champion_name":"Ahri",)"
+           R"("kills":1,"deaths":0,"assists":2,"total_cs":10,"gold_earned":500,"vision_score":1,"damage_to_champions":900)";
+}
+
+// A page with one match, one rank snapshot and one score around the given participants. cursorKeys
+// closes the page.
+QByteArray archivePageJson(const QByteArray& participants, const QByteArray& cursorKeys) {
+    return R"({"matches":[{"id":3,"match_id":"EUW1_1","platform":"EUW1","queue_id":420,"game_duration":1799}],)"
+           R"("participants":[)" +
+           participants +
+           R"(],"rank_snapshots":[{"id":5,"riot_account_id":2,"queue":"solo","tier":"GOLD",)"
+           R"("lp":40,"wins":12,"losses":9}],)"
+           R"("performance_scores":[{"id":6,"riot_account_id":2,"match_id":3,"champion_id":103,"score":0.5,)"
+           R"("components":{},"baseline_kind":"self"}],)" +
+           cursorKeys + "}";
+}
+
+// A row type such as a storing reader hands to ArchivePage, with room for two items only.
+struct ParticipantRow {
+    QByteArray puuid;
+    std::array<qint64, 2> items{};
+    std::optional<qsizetype> itemCount;
+
+    static ParticipantRow decode(const JsonReader& in) {
+        ParticipantRow row;
+        row.puuid = in.utf8("puuid").toByteArray();
+        row.itemCount = in.optIntegers("items", row.items);
+        return row;
+    }
+};
 
 } // namespace
 
@@ -119,14 +156,19 @@
         }
     }
 
-    // riotId() is built from the game name and tag line. A null name leaves just the tag "EUW",
-    // and with both keys missing the result is empty text.
+    // riotId() is built from the game name and tag line, joined with "#" when both are there. A
+    // null name leaves just the tag "EUW", a missing tag leaves just the name, and with both keys
+    // missing the result is empty text.
     void riotId_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("riotId");
         const QByteArray head = R"({"id":1,"puuid":"p","platform":"euw1","region":"europe")";
         QTest::newRow("name null") << head + R"(,"game_name":null,"tag_line":"EUW"})"
                                    << "EUW";
+        QTest::newRow("both given") << head + R"(,"game_name":"Name","tag_line":"EUW"})"
+                                    << "Name#EUW";
+        QTest::newRow("tag missing") << head + R"(,"game_name":"Name"})"
+                                     << "Name";
         QTest::newRow("both missing") << head + "}"
                                       << "";
     }
@@ -134,6 +176,22 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, riotId);
         QCOMPARE(decode<RiotAccountDto>(json).riotId(), riotId);
+    }
+
+    // Zero, false and empty text are values like any other: an optional field holding one of them
+    // is present and keeps it.
+    void optionalValuesAreKept() {
+        const auto account = decode<RiotAccountDto>(
+            R"({"id":1,"puuid":"p","platform":"euw1","region":"europe","is_owner":false,"profile_icon_id":0,"summoner_level":31})");
+        QVERIFY(account.isOwner == false);
+        QVERIFY(account.profileIconId == 0);
+        QVERIFY(account.summonerLevel == 31);
+
+        const auto match = decode<MatchDto>(
+            R"({"id":3,"match_id":"EUW1_1","platform":"EUW1","queue_id":420,"game_duration":1799,"is_ranked":true,"season":15,"game_version":""})");
+        QVERIFY(match.isRanked == true);
+        QVERIFY(match.season == 15);
+        QVERIFY(match.gameVersion && match.gameVersion->isEmpty());
     }
 
     // Each optional field given as null must come out empty. isRanked is not in the text at all,
@@ -148,12 +206,9 @@
         QVERIFY(!match.season && !match.gameVersion && !match.updatedAt && !match.isRanked);
     }
 
-    // Shared head carrying every required participant key, so that only the items key changes from
-    // one case to the next.
+    // Only the items key changes from one case to the next.
     void participantItems() {
-        const QByteArray head =
-            R"({"id":1,"match_id":3,"puuid":"p","team_id":100,"win":true,"champion_id":103,"champion_name":"Ahri",)"
-            R"("kills":1,"deaths":0,"assists":2,"total_cs":10,"gold_earned":500,"vision_score":1,"damage_to_champions":900)";
+        const QByteArray head = participantHead();
         // Null and a missing key both mean no list. An empty list is present but has no elements,
         // and zeros inside a list are kept as elements.
         QVERIFY(!decode<ParticipantDto>(head + R"(,"items":null})").items);
@@ -161,6 +216,23 @@
         const auto empty = decode<ParticipantDto>(head + R"(,"items":[]})").items;
         QVERIFY(empty && empty->isEmpty());
         QCOMPARE(*decode<ParticipantDto>(head + R"(,"items":[3089,0,3020]})").items, (QList<qint64>{3089, 0, 3020}));
+    }
+
+    // A row with room for two items stores the first two, while the count is that of the whole
+    // list. Without a list there is no count.
+    void itemsIntoLimitedRoom() {
+        const QByteArray head = participantHead();
+        const auto longer = decode<ParticipantRow>(head + R"(,"items":[3089,0,3020]})");
+        QVERIFY(longer.itemCount == 3);
+        QVERIFY((longer.items == std::array<qint64, 2>{3089, 0}));
+        const auto shorter = decode<ParticipantRow>(head + R"(,"items":[7]})");
+        QVERIFY(shorter.itemCount == 1);
+        QCOMPARE(shorter.items[0], qint64(7));
+        QVERIFY(!decode<ParticipantRow>(head + R"(,"items":null})").itemCount);
+        QVERIFY(!decode<ParticipantRow>(head + "}").itemCount);
+        // The third item has no room, but it is checked all the same.
+        const QString text = failureOf<ParticipantRow>(head + R"(,"items":[1,2,"x"]})");
+        QVERIFY2(text.contains("items") && text.contains("integer"), qPrintable(text));
     }
 
     // The component keys go through the same key rule, so "kill_participation" becomes
@@ -176,6 +248,55 @@
         QCOMPARE(score.components.value("killParticipation"), -1.5e-3);
         QCOMPARE(score.components.value("visionScore"), 7.0);
         QCOMPARE(score.components.value("c"), 123456.789012345);
+    }
+
+    // Keys that convert to the same name are one field, and the later one counts whichever way it
+    // is spelled. A later null makes the field absent.
+    void laterOfRepeatedKeysCounts_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("queueId"); // -1: absent
+        QTest::newRow("same spelling") << QByteArray(R"({"queue_id":420,"queue_id":440})") << qint64(440);
+        QTest::newRow("snake case last") << QByteArray(R"({"queueId":420,"id":3,"queue_id":440})") << qint64(440);
+        QTest::newRow("camel case last") << QByteArray(R"({"queue_id":420,"id":3,"queueId":440})") << qint64(440);
+        QTest::newRow("null last") << QByteArray(R"({"queue_id":420,"queueId":null})") << qint64(-1);
+    }
+    void laterOfRepeatedKeysCounts() {
+        QFETCH(QByteArray, json);
+        QFETCH(qint64, queueId);
+        const JsonReader answer = JsonReader::fromAnswer(json);
+        // Asked twice, because a look-up starts after the hit of the one before it.
+        QCOMPARE(answer.optInteger("queueId").value_or(-1), queueId);
+        QCOMPARE(answer.optInteger("queueId").value_or(-1), queueId);
+    }
+
+    // Each list of a page is read under its own key and in the order sent, and the same bytes fill
+    // plain records and a caller's row type alike.
+    void archivePage() {
+        const QByteArray players = participantHead(7) + "}," + participantHead(8) + R"(,"rank_lp":55,"items":[1,2,3]})";
+        const QByteArray json = archivePageJson(players, R"("next_cursor":"c2","has_more":true)");
+        const auto page = decode<SyncResponse>(json);
+        QCOMPARE(page.matches.size(), qsizetype(1));
+        QCOMPARE(page.matches.first().matchId, QStringLiteral("EUW1_1"));
+        QCOMPARE(page.participants.size(), qsizetype(2));
+        QCOMPARE(page.participants.at(0).id, qint64(7));
+        QVERIFY(!page.participants.at(0).rankLp);
+        QCOMPARE(page.participants.at(1).id, qint64(8));
+        QVERIFY(page.participants.at(1).rankLp == 55);
+        QCOMPARE(page.rankSnapshots.size(), qsizetype(1));
+        QVERIFY(page.rankSnapshots.first().tier == QStringLiteral("GOLD"));
+        QCOMPARE(page.performanceScores.size(), qsizetype(1));
+        QVERIFY(page.performanceScores.first().components.isEmpty());
+        QVERIFY(page.nextCursor == QStringLiteral("c2"));
+        QVERIFY(page.hasMore);
+
+        const auto rows = decode<ArchivePage<ParticipantRow>>(json).participants;
+        QCOMPARE(rows.size(), qsizetype(2));
+        QCOMPARE(rows.at(0).puuid, QByteArray("p"));
+        QVERIFY(!rows.at(0).itemCount);
+        QVERIFY(rows.at(1).itemCount == 3);
+
+        const auto last = decode<SyncResponse>(archivePageJson("", R"("next_cursor":null,"has_more":false)"));
+        QVERIFY(last.participants.isEmpty() && !last.nextCursor && !last.hasMore);
     }
 
     // Each row lists the parts the failure text must contain. A missing key is quoted and placed
@@ -230,14 +351,40 @@
             QVERIFY2(text.contains(part), qPrintable(text + " lacks " + part));
     }
 
-    // The text opens 5000 lists and never closes them. failureOf returns some text whether or not
-    // decoding throws, so the check passes whenever decoding returns at all, and it guards against
-    // the depth crashing the reader.
+    // A key missing from the page itself is placed at the top level, and a bad item list is placed
+    // in the participant that holds it.
+    void failuresInsideAnArchivePage_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("mustMention");
+        const QByteArray second = participantHead(7) + "}," + participantHead(8);
+        const QByteArray cursorKeys = R"("next_cursor":null,"has_more":false)";
+        QTest::newRow("missing list")
+            << QByteArray(R"({"participants":[],"rank_snapshots":[],"performance_scores":[],"has_more":false})")
+            << QStringList{"\"matches\"", "top level"};
+        QTest::newRow("missing flag") << archivePageJson("", R"("next_cursor":null)")
+                                      << QStringList{"\"hasMore\"", "top level"};
+        QTest::newRow("items not a list") << archivePageJson(second + R"(,"items":7})", cursorKeys)
+                                          << QStringList{"participants[1]", "items", "a number"};
+        QTest::newRow("text among items") << archivePageJson(second + R"(,"items":[1,"x"]})", cursorKeys)
+                                          << QStringList{"participants[1]", "items", "integer", "text"};
+    }
+    void failuresInsideAnArchivePage() {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, mustMention);
+        const QString text = failureOf<SyncResponse>(json);
+        for (const QString& part : mustMention)
+            QVERIFY2(text.contains(part), qPrintable(text + " lacks " + part));
+    }
+
+    // The text opens 5000 lists and never closes them, so it must end in a worded failure: neither
+    // a decoded record nor a crash from the depth.
     void deeplyNestedAnswerFailsCleanly() {
         QByteArray json = R"({"token":"t","user":)";
         for (int i = 0; i < 5000; ++i)
             json += "[";
-        QVERIFY(!failureOf<AuthResponse>(json).isEmpty());
+        const QString text = failureOf<AuthResponse>(json);
+        QVERIFY(!text.isEmpty());
+        QVERIFY(text != QStringLiteral("<decoded>"));
     }
 };
 
